The taskbar tests promise that hiding and showing the desktop's panels touches nothing else, but the run-by-run checks look only at the dock itself. A switch that also hid a neighbouring window while a dock was present would slip through. We want the same hide and show sequences exercised with an ordinary window and an override-redirect window typed as a dock beside the real dock. After each run, both must still be on screen, the ordinary one managed and the other unmanaged. The existing override-redirect test should also confirm that its window ends unmanaged.

The comment at the top of the tests makes three promises: a hidden dock is unmapped and withdrawn, a shown dock is mapped and managed again, and nothing else is touched. The loop in the parameterized test checks the first two. After each process it looks at the last verb, and then at the map state and the managed state of `dock`. It never asks about any other window, so the third promise has no check at the moment when the switch really has a dock to work on.

That moment matters most. With no dock on the screen, a switch can leave other windows alone simply because it finds nothing to do. With a dock there, it has to choose, and a selection that is too wide would unmap a neighbour as well. The dock would still end `IsUnMapped` after "hide" and `IsViewable` after "show", so every check in the loop would hold while an ordinary window disappeared.

Two kinds of neighbour are worth having. An ordinary managed window catches a switch that takes every client for a panel. An override-redirect window typed as a dock is the harder case, because only the override-redirect attribute separates it from the real panel. The test at the end already says that such a window is never touched, but it probably has that window alone on the screen. Putting it next to a managed dock shows that the switch tells the two apart in a single run.

I want these neighbours in every sequence, not in one hand-written hide and show. The sequences are already values of `DockSwitched`, and googletest runs each `TEST_P` of a suite for each instantiated value. A second `TEST_P` in that suite therefore covers repeated hides, several verbs in one process and hiding in one process with showing in another, without a second table. The alternative is to start the neighbours inside the existing test. I prefer to keep that one as it is, because a failure with the dock alone then stays distinct from a failure that needs company. The price is one more X session per sequence, which seems acceptable for end-to-end tests.

Both tests need the same judgement about the dock after a run, so I move the branch on the last verb into `expectDockAfter`. The conditions and messages stay the same: after "hide" the map state is read at once and the managed list is polled, and after "show" both are polled together. The helper uses only `EXPECT` checks, so it never leaves early and hides a later result from its caller. The `SCOPED_TRACE` in each loop still names the verbs for failures raised inside the helper.

The awkward part is finding the windows. Both stand-ins carry the title `kPanel`, and `waitForWindow` takes `value(0)` of the matching ids. Suppose the override-redirect window has id 4194311 and the dock then comes up as 6291463. For the list 4194311, 6291463, the present function returns 4194311 for the dock too, and the test would watch the wrong window. If I let the caller pass ids that it already knows, 4194311 is removed first and the result is 6291463. If only 4194311 is there so far, the remaining list is empty, `value(0)` is an empty string, and the wait goes on. The extra parameter defaults to an empty list, so a call without it gets the same first id as before.

The order of starting follows from this. The override-redirect window comes up first and is identified while it is the only one with that title, and the dock is then whatever other window bears it. Before the first switch I also wait until the dock is managed and the ordinary window is both viewable and managed. Without that wait, a slow window manager could look like a fault of the switch.

Take the sequence `HideThenShow` and imagine a switch that unmaps every managed window on "hide". In the present loop, the dock reads `IsUnMapped` and drops out of the client list, so the first run passes. In the new test the dock passes in the same way, but `shownAndManaged` is false for the ordinary window, and the failure names it. With a correct switch, the ordinary window stays viewable and listed after both runs, and the override-redirect window stays `IsViewable`.

I check the neighbours after the dock's own checks. Those wait for the window manager to follow, so the neighbours are then read once it has dealt with the dock. I do not compare geometry or focus, because the window manager may rightly adjust either when a panel comes or goes. That would test the window manager and not the switch.

For the override-redirect window, being viewable is only half of being left alone. A "show" that handed it to the window manager could leave it on the screen but listed as a client. The new test therefore also expects it to be absent from the managed windows after each run, and the last test gains the same expectation after its "show". Finally, the opening comment should say that the promise about other windows holds with a dock beside them or without one, since that is now what the cases pin down.

@@ -1,6 +1,7 @@
 // The desktop's panels hidden and shown again on a real X server with a window manager: a hidden
 // dock is unmapped and withdrawn, a shown one is mapped and managed again, and nothing else is
-// touched. Each switch is a process of its own unless a case runs several verbs in one.
+// touched, with a dock beside it or without. Each switch is a process of its own unless a case
+// runs several verbs in one.
 #include "tests/e2e/x_session.h"
 
 #include <QRegularExpression>
@@ -30,6 +31,19 @@
     return mapState(x, window) == "IsViewable" && managed(x, window);
 }
 
+// Checks that the dock is as a run whose last verb was `verb` must leave it.
+void expectDockAfter(const XSession& x, const QString& dock, const QString& verb)
+{
+    if (verb == "hide") {
+        // Done on the server by the time the call returns; the window manager follows.
+        EXPECT_EQ(mapState(x, dock), "IsUnMapped");
+        EXPECT_TRUE(waitFor([&] { return !managed(x, dock); })) << "still managed after hiding";
+    } else {
+        EXPECT_TRUE(waitFor([&] { return shownAndManaged(x, dock); }))
+            << "map state " << mapState(x, dock).toStdString();
+    }
+}
+
 // Runs the switch with `verbs` and checks that it ended well and said nothing.
 void runSwitch(const XSession& x, const QStringList& verbs)
 {
@@ -43,10 +57,15 @@
     EXPECT_EQ(p.readAllStandardOutput().toStdString(), "");
 }
 
-QString waitForWindow(const XSession& x, const QString& title)
+// The first visible window with that title which is not one of `known`; empty when none comes up.
+QString waitForWindow(const XSession& x, const QString& title, const QStringList& known = {})
 {
     QString window;
-    waitFor([&] { return !(window = x.visibleWindows(title).value(0)).isEmpty(); });
+    waitFor([&] {
+        QStringList windows = x.visibleWindows(title);
+        for (const QString& id : known) windows.removeAll(id);
+        return !(window = windows.value(0)).isEmpty();
+    });
     return window;
 }
 
@@ -73,14 +92,32 @@
     for (const QStringList& verbs : GetParam().runs) {
         SCOPED_TRACE(verbs.join(' ').toStdString());
         runSwitch(x, verbs);
-        if (verbs.last() == "hide") {
-            // Done on the server by the time the call returns; the window manager follows.
-            EXPECT_EQ(mapState(x, dock), "IsUnMapped");
-            EXPECT_TRUE(waitFor([&] { return !managed(x, dock); })) << "still managed after hiding";
-        } else {
-            EXPECT_TRUE(waitFor([&] { return shownAndManaged(x, dock); }))
-                << "map state " << mapState(x, dock).toStdString();
-        }
+        expectDockAfter(x, dock, verbs.last());
+    }
+}
+
+TEST_P(DockSwitched, LeavesTheWindowsBesideTheDockAlone)
+{
+    XSession x;
+    x.start("xlogo");
+    const QString ordinary = waitForWindow(x, "xlogo");
+    ASSERT_FALSE(ordinary.isEmpty());
+    // Both stand-ins bear the same title, so the first is known before the second starts.
+    x.start(STAND_IN_DOCK, {"override-redirect"});
+    const QString unmanaged = waitForWindow(x, kPanel);
+    ASSERT_FALSE(unmanaged.isEmpty());
+    x.start(STAND_IN_DOCK);
+    const QString dock = waitForWindow(x, kPanel, {unmanaged});
+    ASSERT_FALSE(dock.isEmpty()) << "the stand-in dock never came up";
+    ASSERT_TRUE(waitFor([&] { return managed(x, dock) && shownAndManaged(x, ordinary); }));
+
+    for (const QStringList& verbs : GetParam().runs) {
+        SCOPED_TRACE(verbs.join(' ').toStdString());
+        runSwitch(x, verbs);
+        expectDockAfter(x, dock, verbs.last());
+        EXPECT_TRUE(shownAndManaged(x, ordinary)) << "the ordinary window was touched";
+        EXPECT_EQ(mapState(x, unmanaged), "IsViewable");
+        EXPECT_FALSE(managed(x, unmanaged));
     }
 }
 
@@ -119,6 +156,7 @@
     EXPECT_EQ(mapState(x, dock), "IsViewable");
     runSwitch(x, {"show"});
     EXPECT_EQ(mapState(x, dock), "IsViewable");
+    EXPECT_FALSE(managed(x, dock));
 }
 
 } // namespace
